The PluginRow tests only read inventories and update lists. Nothing checks the rows made from the scan details, where only the files the scan could not use should appear, each with its path, format, stated version and reason, and named after the file. Nothing checks the way back either: a row turned into an inventory element could lose a value, change the attribute order or damage control characters, and the tests would still pass. Please cover both, so that a mistake in what the program shows or saves is caught here.

The tests exercise PluginRow in one direction and for two list kinds. They parse a document, ask for rows of the inventory or the update list, and compare the fields. PluginRow promises more than that. PluginListKind::notRecognised has its own reading rules, and toInventoryElement turns a row back into the element the inventory file stores. A regression in either would pass unnoticed at present.

The scan details deserve a test of their own because their rule differs from the one the opening comment describes. For the other files, each child element becomes a row whatever its tag is. For the scan details, only NotRecognised elements count, StatedVersion supplies the installed version, Reason supplies the remark, and the name is the last part of Path. A document with only NotRecognised children would not prove the filter, so I put a Plugin element first. If it slipped through, the row count would be 3 instead of 2.

I also give the first NotRecognised element a Version of 9.9 beside its StatedVersion of 1.0. Code that fell back to the inventory's attribute would yield 9.9, whereas the expected installedVersion is 1.0. This is the same decoy technique the inventory test uses for the update list's attributes. The second NotRecognised element has nothing but a path, so it shows that a missing stated version and a missing reason become empty texts and that the row is still kept.

The path needs some care. Taking its last part probably depends on the platform's separator, and I do not want the test to demand that a backslash splits a path on a system where it is an ordinary character. The test therefore uses C:\VST\Broken.dll on Windows and /VST/Broken.dll elsewhere. Both are absolute and both should give the name Broken.dll. The existing inventory check on C:\VST\amp.dll has no such problem, because it only compares the stored text.

For the way back there are two separate things to pin down. One is the shape of the element: its tag is Plugin, and its attributes are Name, Version, Vendor, Path, Format and Error in that order. The other is that the values survive being written as text and read again. Comparing the whole output of toString with a fixed string would cover both at once, but it would also tie the test to JUCE's line wrapping and XML header, which are not PluginRow's business. I check the attribute names on the element itself and the values through a round trip.

The round trip goes in a small helper next to rowsOf, since two tests need it. It puts the element under a MachineProfile root, lets JUCE write the text, and passes that text to rowsOf with the inventory kind, so the reading side is the SafeXml path the other tests use. Calling fromElement directly on the element would be shorter, but it would skip the escaping, which is where control characters could be lost. If the document is refused or does not give exactly one row, the helper returns an empty PluginRow, and the comparisons with non-empty values then fail without indexing an empty vector.

Take the first row of the inventory test as an example. Today the test confirms that Version 1.2 becomes installedVersion 1.2, and there it ends. If toInventoryElement wrote that value under InstalledVersion instead, every present check would still hold. With the round trip, the inventory reader ignores InstalledVersion, the returned installedVersion is empty, and the comparison with 1.2 fails. The joined attribute names would differ as well, so the failure would also say which name is wrong.

The control character test provides the harder example. Its name is Synth followed by the characters 1, 31 and 127, and its vendor contains an accented letter and an ampersand. Today the control characters and the ampersand arrive from references written by hand in the test document. Its comment says that JUCE's writer produces such references, but no writer runs. Sending the same row through the helper makes that statement something the test exercises, and both texts must come back equal. I leave latestVersion out of the comparison, because the inventory does not carry it.

No existing check changes. The opening comment does need an addition, because it must name the scan details as the exception to one row per child and mention the writing direction. The new expectations follow the contract that PluginRow and SafeXml state for themselves, so they should hold for the program as it stands; running the suite on Windows and on another platform still has to confirm it, above all for the file name taken from the path.

@@ -4,7 +4,9 @@
  * installed version and the update list's version attributes are ignored. For an update list,
  * InstalledVersion and CurrentVersion give both versions whatever the child's tag is. Documents
  * pass through SafeXml first, so the tests also show that character references reach the rows
- * intact.
+ * intact. The scan details are the exception to one row per child: only their NotRecognised
+ * elements become rows. Rows are also written with toInventoryElement and read back, which must
+ * give the same texts.
  */
 #include "core/tables/PluginRow.h"
 #include "core/xml/SafeXml.h"
@@ -18,6 +20,15 @@
     {
         const auto root = SafeXml::parse (juce::String::fromUTF8 (document));
         return root != nullptr ? PluginRow::allFrom (*root, kind) : std::vector<PluginRow> {};
+    }
+
+    // The row after a trip through the text of an inventory file; an empty row if it does not come back.
+    PluginRow writtenAndRead (const PluginRow& row)
+    {
+        juce::XmlElement root ("MachineProfile");
+        root.addChildElement (new juce::XmlElement (row.toInventoryElement()));
+        const auto rows = rowsOf (root.toString().toRawUTF8(), PluginListKind::inventory);
+        return rows.size() == 1 ? rows.front() : PluginRow {};
     }
 }
 
@@ -40,6 +51,23 @@
     EXPECT_EQ (rows[0].latestVersion, juce::String());   // the update list's names mean nothing here
     EXPECT_EQ (rows[0].path, juce::String ("C:\\VST\\amp.dll"));
     EXPECT_EQ (rows[0].error, juce::String ("Problem retrieving information"));
+
+    // The way back: the same attributes in the inventory's order, and the same values once read again.
+    const auto element = rows[0].toInventoryElement();
+    juce::StringArray attributes;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.add (element.getAttributeName (i));
+
+    EXPECT_TRUE (element.hasTagName ("Plugin"));
+    EXPECT_EQ (attributes.joinIntoString (" "), juce::String ("Name Version Vendor Path Format Error"));
+
+    const auto again = writtenAndRead (rows[0]);
+    EXPECT_EQ (again.name, rows[0].name);
+    EXPECT_EQ (again.installedVersion, rows[0].installedVersion);
+    EXPECT_EQ (again.vendor, rows[0].vendor);
+    EXPECT_EQ (again.path, rows[0].path);
+    EXPECT_EQ (again.format, rows[0].format);
+    EXPECT_EQ (again.error, rows[0].error);
 
     // Missing attributes are empty texts.
     EXPECT_TRUE (rows[1].name.isEmpty() && rows[1].vendor.isEmpty() && rows[1].installedVersion.isEmpty()
@@ -68,6 +96,30 @@
     EXPECT_TRUE (rowsOf ("<Errors ErrorTitle=\"Login Failed\" ErrorText=\"x\"/>", PluginListKind::updateList).empty());
 }
 
+TEST (PluginRow, TheScanDetailsGiveOnlyTheFilesNotRecognised)
+{
+    // A path of the platform the test runs on, as its last part names the row.
+   #if JUCE_WINDOWS
+    const juce::String path ("C:\\VST\\Broken.dll");
+   #else
+    const juce::String path ("/VST/Broken.dll");
+   #endif
+
+    const auto document = "<ScanDetails><Plugin Name=\"Amp\" Version=\"1.2\"/>"
+                          "<NotRecognised Path=\"" + path + "\" Format=\"VST\" StatedVersion=\"1.0\""
+                          " Version=\"9.9\" Reason=\"Not a plug-in\"/>"
+                          "<NotRecognised Path=\"" + path + "\"/></ScanDetails>";
+    const auto rows = rowsOf (document.toRawUTF8(), PluginListKind::notRecognised);
+
+    ASSERT_EQ (rows.size(), 2u);   // the Plugin is not a row
+    EXPECT_EQ (rows[0].name, juce::String ("Broken.dll"));
+    EXPECT_EQ (rows[0].path, path);
+    EXPECT_EQ (rows[0].format, juce::String ("VST"));
+    EXPECT_EQ (rows[0].installedVersion, juce::String ("1.0"));   // the stated one, not Version
+    EXPECT_EQ (rows[0].remark, juce::String ("Not a plug-in"));
+    EXPECT_TRUE (rows[1].installedVersion.isEmpty() && rows[1].remark.isEmpty());
+}
+
 TEST (PluginRow, ControlCharactersAndOtherTextsAreKeptExactly)
 {
     // JUCE's writer writes control characters as references; the reader gives them back.
@@ -79,4 +131,9 @@
     EXPECT_EQ (rows[0].name, juce::String ("Synth\x01\x1f\x7f"));
     EXPECT_EQ (rows[0].vendor, juce::String::fromUTF8 ("Caf\xc3\xa9 & Co"));
     EXPECT_EQ (rows[0].latestVersion, juce::String (" 4.100 "));
+
+    // The same texts survive being written to an inventory by JUCE itself.
+    const auto again = writtenAndRead (rows[0]);
+    EXPECT_EQ (again.name, rows[0].name);
+    EXPECT_EQ (again.vendor, rows[0].vendor);
 }
